A NaN or infinity that enters the force build-up passes through it without a word. Body forces and tow or winch line forces come back non-finite, and the line forces go on into the propulsive totals. A ground-effect height can do the same. The turbulence offsets and phase keep a NaN from one period to the next. Such results should count as zero: no body force, no line force added, no ground effect, turbulence state restarted from zero, no turbulence, thermal or ridge lift. While the cycle log is being written, it should say what was dropped. Finite results must stay exactly as they are.

The weak point is how these helpers treat a number that is not finite. One of them, drift, already has an answer: if the new offset fails std::isfinite, it returns 0.0f. The neighbouring code has no such answer, and even drift says nothing when it happens. A NaN therefore either travels on as a force or disappears without a trace, and in both cases whoever looks for the cause has nothing to start from.

The turbulence state is the worst case because it feeds itself. Each crnt_os value is computed as (1.0f - P) times its old value plus P times the target, so once it is NaN, every later value is NaN too. The phase totl_os_t has the same property, since it only ever has P added to it. One bad period is enough, and good inputs afterwards do not repair it. A reset at flight start exists, but that does not help the flight in progress.

Numbers make this concrete. With crnt_os_x at 10, a target of 20 and P at 0.1, the result is 11, before and after the change. If P is NaN for a single period, today crnt_os_x becomes NaN and stays so, even when P is 0.1 again. With the new code it becomes 0 in the bad period. If the target is still 20, the next good period gives 2, and the offset climbs towards its target as usual.

I considered cleaning P once at the top of advance_turbulence, so that a bad period would leave the state where it was. That would alter what drift does today, because a non-finite P currently sends the wind drift to 0 and would then leave it unchanged. It would also miss a NaN that arrives through the wind instead of the period. Checking each stored result covers both sources and keeps the rule that drift already follows, so I choose that.

For this I want one small function, finite_or_zero, which returns a finite value untouched and otherwise writes a line to the cycle log and returns 0. drift can use it directly: the sum os + v * P is the same as before, and wrapping 0 into -1000..1000 leaves 0. The crnt_os formula moves into ease_offset, so the three axes share the check, and totl_os_t goes through the same function.

The strength trb_rat and the two vertical speeds therm_vy and slope_vy are a milder case, because the advance computes them afresh each time. Still, a non-finite terrain normal or wind component makes slope_vy non-finite until the next advance, and probably spoils the vertical air speed wherever it is asked for. I check all three together at the end of the advance. Zero is a sensible value for each of them: no turbulence, no thermal, no ridge lift.

In get_body_coeffs the three results all carry the factor q, and q contains v_msc squared. A NaN speed therefore makes lift, side force and drag NaN at once, while a NaN in alph_rad alone probably reaches only the lift. I check the results and not the arguments, because that also catches a bad density in con.lcl_r_met or an overflow in the product. The arguments still matter for the message, so the log line gives the speed and the three angles.

If one of the three body forces is bad, I set all three to zero. Keeping the two that happen to be finite is possible, but they come from the same flow state as the bad one, so I would not trust them. As an example, a speed of NaN with areas 2, 8 and 10 gives NaN for all three outputs today and 0, 0, 0 afterwards. Aircraft bodies and weapons both go through this function, so both gain from the check.

line_getforces needs a different treatment, because it does more than return a value. It also calls addFaprop, addFsprop and addFnprop, which add the force and its moments to the propulsive totals. Once NaN is in a sum, no later addition removes it. The check therefore has to sit before those three calls and return early. It also has to look at x, y and z, because a finite force at a non-finite point would still give a non-finite moment.

Take a tension of NaN with a vector of (0, 0, 1) and a length of 1. Today the components come out as NaN and are added to the totals. With the check, fxt, fyt and fzt are 0 and the totals are not touched. A tension of 100 on the same line never enters the new branch, so its force and the three additions are what they are now. The tow and winch callers pass ordinary finite hook positions, so normally nothing changes for them.

For the ground-effect height, 0 is already the documented result for a part that does not feel ground effect, so it is the right value when height_meters is not finite. Any other substitute, such as a very large height, would introduce a number that callers do not expect. The early return sits before the existing log line, so a bad height no longer appears there as an ordinary height in meters. The log instead names the part, using the same stl.text entry, and says that no ground effect is taken.

All messages go to cyc and depend on mnw.cyc_out, just as the existing height line does. I do not want a pop-up or a new log for this, because the helpers run inside the flight model and a lasting fault would repeat the message many times. When the cycle log is off, the substitution still happens, only without the text. The value in question prints as nan or inf, which is enough to tell an undefined result from an overflow.

Returning zero does hide a fault from anyone who does not read the log, and I accept that. The alternative is an aircraft whose forces, and soon its position, are NaN, which cannot be flown or debugged either. The cost is small: a few std::isfinite tests per body, line, ground-effect query and turbulence advance. I put none of them into the per-point wave sum, which the wings and discs probably call far more often.

A test should pin down four things. A NaN speed gives three zero body forces. A NaN tension gives a zero line force and leaves the propulsive totals as they were. A non-finite terrain_y_cg gives a ground-effect height of 0 for a part that otherwise feels ground effect. One advance with a NaN period, followed by good ones, gives finite air again without a reset. Beside these, comparing finite inputs before and after should show identical results.

@@ -9,6 +9,29 @@
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
 #include "platform/sys_rand.h"
+
+// ---------------------------------------------------------------- numbers that are not finite
+
+namespace {
+
+// True when all three numbers are finite.
+inline bool all_finite(float a, float b, float c)
+{
+	return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// v itself when it is finite; else 0, and the cycle log, while it is written, names the value.
+float finite_or_zero(float v, const char* what)
+{
+	if (std::isfinite(v)) return v;
+	if (mnw.cyc_out) {
+		cyc << "\n" << what << " is not finite (" << v << "), 0 used instead.\n";
+		cyc.flush();
+	}
+	return 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bluff bodies
 
@@ -37,6 +60,18 @@
 	*sublift = cl_vert * s_top * q;
 	*subside = cl_side * s_sid * q;
 	*subdrag = cd * s_frn_use * q;
+
+	// The three come from one flow: when one of them is not finite the body gets no force at all.
+	if (!all_finite(*sublift, *subside, *subdrag)) {
+		if (mnw.cyc_out) {
+			cyc << "\nBody force is not finite (speed " << v_msc << " m/s, angles " << alph_rad
+			    << ", " << beta_rad << ", " << angl_rad << " rad), none used.\n";
+			cyc.flush();
+		}
+		*sublift = 0.0f;
+		*subside = 0.0f;
+		*subdrag = 0.0f;
+	}
 }
 
 // ---------------------------------------------------------------- ground effect
@@ -64,6 +99,16 @@
 	float yw = y1 * f.cos_the - zc * f.sin_the;
 	float height_meters = (float)((double)yw + f.dob_y - (double)f.terrain_y_cg);
 
+	// Without a usable height the part feels no ground effect.
+	if (!std::isfinite(height_meters)) {
+		if (mnw.cyc_out) {
+			cyc << "\n" << stl.text[820 + en] << " height above ground is not finite ("
+			    << height_meters << "), no ground effect taken.\n";
+			cyc.flush();
+		}
+		return 0.0f;
+	}
+
 	if (mnw.cyc_out) {
 		cyc << "\n" << stl.text[820 + en] << " height above ground in meters=" << std::setw(7)
 		    << std::setprecision(2) << height_meters << ".\n";
@@ -88,10 +133,15 @@
 // A drift brought back into -1000..1000 m by whole spans of 2000.
 float drift(float os, float v, float P)
 {
-	os += v * P;
-	if (!std::isfinite(os)) return 0.0f;
-	os = fltwrap(os, -1000.0f, 1000.0f);
-	return os;
+	os = finite_or_zero(os + v * P, "Wind drift");
+	return fltwrap(os, -1000.0f, 1000.0f);
+}
+
+// A turbulence offset moved towards its target over one period. It feeds on its own last value,
+// so one that is not finite starts again from 0 instead of staying so for the whole flight.
+float ease_offset(float os, float target, float P)
+{
+	return finite_or_zero((1.0f - P) * os + P * target, "Turbulence offset");
 }
 
 float new_target() { return (float)SYS_rand() * 50.0f / 32767.0f - 25.0f; }
@@ -108,13 +158,13 @@
 		term_os_y = new_target();
 		term_os_z = new_target();
 	}
-	crnt_os_x = (1.0f - P) * crnt_os_x + P * term_os_x;
-	crnt_os_y = (1.0f - P) * crnt_os_y + P * term_os_y;
-	crnt_os_z = (1.0f - P) * crnt_os_z + P * term_os_z;
+	crnt_os_x = ease_offset(crnt_os_x, term_os_x, P);
+	crnt_os_y = ease_offset(crnt_os_y, term_os_y, P);
+	crnt_os_z = ease_offset(crnt_os_z, term_os_z, P);
 	totl_os_x = crnt_os_x + wind_os_x;
 	totl_os_y = crnt_os_y + wind_os_y;
 	totl_os_z = crnt_os_z + wind_os_z;
-	totl_os_t += P;
+	totl_os_t = finite_or_zero(totl_os_t + P, "Turbulence phase");
 
 	// Halved near the ground, down to a tenth over the 1000 m below the top of the weather.
 	float a = fltmax2(atm.set_wind_alt_mtrs[2], 6000.0f) + 2000.0f;
@@ -137,6 +187,11 @@
 	// Wind against a rising slope lifts, fading out at 1000 m above the ground.
 	float fade = fltlim(1.0f - 0.001f * f.y_agl_mtr, 0.0f, 1.0f);
 	slope_vy = (-atm.wind_X_msc * env.terrain_nrm[0] - atm.wind_Z_msc * env.terrain_nrm[2]) * fade;
+
+	// These three reach the air at every point until the next advance.
+	trb_rat = finite_or_zero(trb_rat, "Turbulence strength");
+	therm_vy = finite_or_zero(therm_vy, "Thermal lift");
+	slope_vy = finite_or_zero(slope_vy, "Ridge lift");
 }
 
 inline float W(float c, float d) { return con.pim2 * c * d / wave_len + totl_os_t; }
@@ -216,6 +271,20 @@
 	*fzt = b * f.cos_the - fy * f.sin_the;
 	*fxt = a * f.cos_phi - c * f.sin_phi;
 	*fyt = a * f.sin_phi + c * f.cos_phi;
+
+	// A number that is not finite would never leave the totals again: such a line adds nothing.
+	if (!all_finite(*fxt, *fyt, *fzt) || !all_finite(x, y, z)) {
+		if (mnw.cyc_out) {
+			cyc << "\nLine force or its point is not finite (tension " << ten << " N, length " << len
+			    << " m, vector " << dx << ", " << dy << ", " << dz << ", point " << x << ", " << y
+			    << ", " << z << "), none added.\n";
+			cyc.flush();
+		}
+		*fxt = 0.0f;
+		*fyt = 0.0f;
+		*fzt = 0.0f;
+		return;
+	}
 	addFaprop(0, *fzt, x, y);
 	addFsprop(0, *fxt, y, z);
 	addFnprop(0, *fyt, x, z);
